The gallery program draws all of its pages on every run. Someone adjusting one component has to wait for the whole set and then search the folder for the few pictures that matter. Let the UIKIT_GALLERY_PAGES environment variable name the wanted pages. It takes a comma-separated list of file names without .qml, in upper or lower case, with * and ? as wildcards. A name that fits no page should end the program with a message and a failure code before any drawing starts. The icons, colour tokens and asset pictures stay as they are, and so does a run without the variable.

The UIKitGallery constructor reads the file behind UIKIT_GALLERY_PAGES_FILE, trims each line, skips the blank ones and appends the rest to _pages as file URLs. Nothing between reading a line and appending it can turn a page down. The list is fixed by the build, so the documents that enumerate pages always get the full set, and the header comment says that each page is saved in each theme. While somebody works on one component, most of that output is of no interest to them.

The natural place to choose is where _pages is filled. The QML side already takes whatever the pages property holds, so a shorter list should need no change there, although I still have to check that no document expects a particular page to be present. The property stays CONSTANT, because _pages is filled once, when the singleton is constructed.

I prefer an environment variable to a command-line argument. The program's arguments go on to Quick Test, which would probably reject an option it does not know, so main would have to strip it out first. The gallery programs also take their output folder from KORVANTA_GALLERY_DIR, so a variable fits how they are already configured. I name it UIKIT_GALLERY_PAGES after this gallery alone, because other gallery programs have no use for this program's page names.

A page is best known by its file name, so I compare against QFileInfo's completeBaseName, which drops the directory and the final .qml. QRegularExpression::wildcardToRegularExpression gives an anchored expression, so the name Menu selects Menu.qml and not MenuItems.qml, while Menu* selects both. Matching ignores case, since this is typed by hand at a shell. Spaces around a name are trimmed, so a list written with a space after each comma works too.

Take a page list that holds /src/Buttons.qml, /src/Menus.qml and /src/MenuItems.qml. Under the present lines pages always holds three URLs, whatever the environment says. With UIKIT_GALLERY_PAGES set to "menu*", the new constructor keeps the URLs of Menus.qml and MenuItems.qml, in that order, and leaves out Buttons.qml. With the variable unset or empty, splitting with Qt::SkipEmptyParts gives an empty list, and the constructor takes that to mean that all three pages are wanted.

The order of the result comes from the page list and not from the variable, because the outer loop runs over the files. It also means that a page fitted by two names, say "Menus,menu*", is appended once. Looping over the names instead would need an extra step against duplicates, and the pages would come out in whatever order somebody happened to type.

The awkward case is a mistyped name. If "Buttonz" merely selected nothing, the program could go through without drawing the page and might still report success, which is worse than having no filter. So main checks the wanted names first, prints the one that fits no page to stderr and returns 2, the same code that runWithApp returns when the application object cannot be made. A malformed wildcard, such as an unclosed bracket, should give an invalid expression that matches nothing, so it ends in the same message.

That check has to come at the very top of main. GalleryWriter empties its folder when it is made, so a typo found later would already have cost the previous pictures. Checking before the Xvfb server starts also makes the answer immediate. A valid partial run does still empty the folder and leaves only its own output there. That is how the writer works, and anyone who wants to keep a full gallery can point KORVANTA_GALLERY_DIR elsewhere for the partial one.

Both main and the constructor now need the page list, so reading it moves into a function of its own, pageFiles, with the same trimming, the same skipping of blank lines and the same warning when the file cannot be read. main calls it only when the variable names something, so an ordinary run reads the file once, from the constructor, as it does today. If the file is unreadable while names are given, the warning appears and the first name is then reported as fitting no page, which is a fair failure. The icons, tokens and asset pictures are enumerated separately, and I leave them whole, because page names say nothing about them. The header comment has to state this and describe the variable.

A test should pin down four things: without the variable, pages equals the full list in its order; "menu*" selects the two menu pages above; an exact name does not pull in longer names that begin with it; and an unknown name gives exit code 2 and leaves an existing gallery folder untouched. The last one has to run the program as a separate process, since the decision is made in main.

@@ -3,6 +3,9 @@
 // Mesa, so shadows and recoloured pictures render. It saves every page in each theme through
 // GalleryWriter: the pages of tests/uikit/gallery/pages, the icons, the colour tokens and the
 // pictures of the asset modules. Any QML warning fails it.
+// UIKIT_GALLERY_PAGES limits the pages to some: a comma-separated list of their file names without
+// .qml, in any case, with * and ? as wildcards ("Buttons,menu*"). A name that fits no page ends the
+// program at once. The icons, colour tokens and pictures are saved whatever it says.
 
 #include <QDirIterator>
 #include <QFile>
@@ -15,6 +18,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
+#include <algorithm>
 #include <cstdio>
 
 #include "gallery_writer.h"
@@ -53,8 +57,38 @@
     return QFile::exists(resource) ? resource : buildTreePath;
 }
 
-// What the gallery's documents enumerate: its pages, the icon table, a set's colour tokens and the
-// asset modules' pictures.
+// The documents of all pages, in the order of the build's list.
+QStringList pageFiles()
+{
+    QStringList files;
+    QFile list(QStringLiteral(UIKIT_GALLERY_PAGES_FILE));
+    if (list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        for (const QString& line : QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'))) {
+            if (!line.trimmed().isEmpty())
+                files.append(line.trimmed());
+        }
+    } else {
+        qWarning("the gallery's page list %s cannot be read", UIKIT_GALLERY_PAGES_FILE);
+    }
+    return files;
+}
+
+// The names given in UIKIT_GALLERY_PAGES; empty when all pages are wanted.
+QStringList wantedPages()
+{
+    return qEnvironmentVariable("UIKIT_GALLERY_PAGES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Whether a page's document has this name, which may hold wildcards.
+bool pageFits(const QString& file, const QString& name)
+{
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name.trimmed()),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(QFileInfo(file).completeBaseName()).hasMatch();
+}
+
+// What the gallery's documents enumerate: its wanted pages, the icon table, a set's colour tokens
+// and the asset modules' pictures.
 class UIKitGallery : public QObject {
     Q_OBJECT
     Q_PROPERTY(QStringList pages READ pages CONSTANT)
@@ -63,14 +97,12 @@
 public:
     UIKitGallery()
     {
-        QFile list(QStringLiteral(UIKIT_GALLERY_PAGES_FILE));
-        if (list.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            for (const QString& line : QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'))) {
-                if (!line.trimmed().isEmpty())
-                    _pages.append(QUrl::fromLocalFile(line.trimmed()).toString());
-            }
-        } else {
-            qWarning("the gallery's page list %s cannot be read", UIKIT_GALLERY_PAGES_FILE);
+        const QStringList wanted = wantedPages();
+        for (const QString& file : pageFiles()) {
+            if (wanted.isEmpty()
+                || std::any_of(wanted.cbegin(), wanted.cend(),
+                    [&file](const QString& name) { return pageFits(file, name); }))
+                _pages.append(QUrl::fromLocalFile(file).toString());
         }
         // The Style singleton loads the font from the asset module; the build tree's copy stands in
         // where the module does not carry it (the same family either way).
@@ -140,6 +172,17 @@
 
 int main(int argc, char** argv)
 {
+    // A name that fits no page ends the run here, before the gallery's folder is emptied.
+    const QStringList wanted = wantedPages();
+    const QStringList files = wanted.isEmpty() ? QStringList() : pageFiles();
+    for (const QString& name : wanted) {
+        if (std::none_of(files.cbegin(), files.cend(),
+                [&name](const QString& file) { return pageFits(file, name); })) {
+            std::fprintf(stderr, "UIKIT_GALLERY_PAGES: no page fits \"%s\"\n", qPrintable(name.trimmed()));
+            return 2;
+        }
+    }
+
     // The largest page (1600 × 1200) with its margin fits the screen.
     XvfbServer xvfb;
     xvfb.setScreens({ QSize(1920, 1280) });
